In the carry-over dialog tests, waiting twice for a carry-over or a refresh on the same dialog leaves the first wait's handler connected, and it writes to a local variable that no longer exists. Each wait should leave nothing behind, so that repeated waits have defined behaviour.

Both `run_and_wait` and `refresh_and_wait` connect a lambda to a signal of the dialog, and the lambda captures the local `finished` by reference. The connection has no receiver object, so it lasts as long as `d` does, while `finished` dies when the function returns. Any later emission of the same signal on that dialog calls the old lambda again, and the lambda writes `true` through a dangling reference.

Take two calls of `run_and_wait` on one dialog, which a test of repeated carry-overs probably makes. At present the first `carryOversFinished` runs one handler, which is correct. The second emission runs two: the stale one writes into the dead stack slot of the first call, and the new one sets the live flag. The dead slot may happen to coincide with the new `finished`, which would hide the fault, or it may belong to something else by then. With the new code the second emission runs exactly one handler, the one that belongs to the current wait. Two calls of `refresh_and_wait` with `refreshFinished` behave the same way.

I give the connection a local `QObject` as its receiver, because Qt drops a connection when its receiver is destroyed. Keeping the connection handle and disconnecting after `spin_until` would also work, but it would be skipped if an exception left the wait early. The receiver is declared after `finished`, so it is destroyed first and the handler never outlives the flag. It also lives in the thread that waits, so a signal emitted from that thread still reaches the lambda directly.

The two functions differ only in their button and signal, so the wait goes into one helper, `click_and_wait`, and the lifetime rule is written once. Both keep their names and parameters, so the tests that call them need no change. I see no need for a separate test: the fault is undefined behaviour in the helpers themselves, and any test that waits twice on one dialog already exercises the path. A run under an address sanitizer would be the natural way to confirm it.

@@ -48,11 +48,18 @@
   }
 }
 
+// Clicks `button` and runs the event loop until `d` emits `ended`. The
+// connection ends with the call: a later wait on `d` never reaches this flag.
+void click_and_wait(CarryOverDialog& d, QPushButton* button, void (CarryOverDialog::*ended)()) {
+  bool finished = false;
+  QObject receiver;  // declared after the flag, so destroyed before it
+  QObject::connect(&d, ended, &receiver, [&finished] { finished = true; });
+  QTest::mouseClick(button, Qt::LeftButton);
+  spin_until([&] { return finished; });
+}
+
 void run_and_wait(CarryOverDialog& d) {
-  bool finished = false;
-  QObject::connect(&d, &CarryOverDialog::carryOversFinished, [&finished] { finished = true; });
-  QTest::mouseClick(d.run_button(), Qt::LeftButton);
-  spin_until([&] { return finished; });
+  click_and_wait(d, d.run_button(), &CarryOverDialog::carryOversFinished);
 }
 
 long long opening_movements(const std::filesystem::path& archive) {
@@ -272,10 +279,7 @@
 }
 
 void refresh_and_wait(CarryOverDialog& d) {
-  bool finished = false;
-  QObject::connect(&d, &CarryOverDialog::refreshFinished, [&finished] { finished = true; });
-  QTest::mouseClick(d.refresh_button(), Qt::LeftButton);
-  spin_until([&] { return finished; });
+  click_and_wait(d, d.refresh_button(), &CarryOverDialog::refreshFinished);
 }
 
 // After the carry-overs a payment closes one item in the closing year and
